The leak check can only run as a whole. When LeakSanitizer reports a loss there is no way to narrow it down, and even the paths that need neither bank nor database demand a full set of arguments. It should accept an optional `groups=NAME,...` that runs just the named groups and needs only their arguments; without it, the same paths run in the same order as today. Missing arguments, lists that are too short and malformed numbers should be reported together before the first path runs. `repeats=abc` must no longer pass as a clean run that called nothing.

The loop in `main` calls the groups one after another: `foundation`, `transport`, `tokens`, `qr_codes`, `database`, then `intents` and `invoice_qrs` on a shared session, then `inquiries` and `payments`. There is no way to leave any of them out. LeakSanitizer reports at exit, so a loss it finds belongs to the whole run. Whoever investigates has to work from allocation stacks alone, or comment out calls and rebuild.

The groups are already the natural unit for narrowing this down, because each is one function with one theme. I therefore want an optional `groups` argument that takes a comma-separated list of those function names. A finer filter on single paths is less attractive. Most library calls are written as an argument of `text`, `exchange` or `integer`, so by the time a path name could be compared, the call has already happened. Filtering there would mean wrapping every call in a lambda, which is a lot of noise for little gain.

The second weakness is when a bad command line is noticed. `entry` splits its list at the first lookup and compares the list size with the current `repeat`. With `fresh_accounts=11,12` and `repeats=3`, passes 0 and 1 run completely, and the run ends with status 2 only in pass 2, when `qr_codes` asks for a third entry. By then the bank has been called many times and rows have probably been written. A name that is absent altogether is likewise found only at the point where some group looks it up.

The third weakness is `number`, which is a bare `atoi`. Its own comment says that `repeats=abc` reads as 0 and runs no pass. For a leak check this is the worst possible answer: the process runs no path, loses nothing and returns 0. The only hint is the absence of output lines. The same function reads `invoice_config`, where a malformed value such as `abc` would quietly become configuration 0.

These three belong together. Once groups can be selected, the program has to know which arguments each group needs, otherwise a run of `foundation` alone could not be told apart from a run with half its arguments forgotten. So I describe each group in a table with its name, its function and the arguments it looks up. Each argument is marked as plain text, a number, or a list with one entry per repeat. The selection and the early check both read that table.

The check goes over the needs of the selected groups and collects every problem before it calls `usage`. Several groups share arguments such as `closed_port` and `invoice_config`, so I gather the messages in a `std::set`, and each problem is named once. With `fresh_accounts=11,12`, `repeats=3` and everything else in order, the new run prints `too few entries in fresh_accounts` and exits before the first path. If `token` is also missing, the same line names that too.

For numbers I use `std::from_chars` and require that it consumes the whole text. `abc` fails at the first character, `3x` stops before the end, and an out-of-range value returns an error, so all three end the run. `repeats=abc` now stops with `not a number: repeats`. I leave `repeats=0` alone: it is a real number, it runs no pass today, and it still does. The early check skips such a run, because a run of no passes looks up no group arguments and should not start demanding them.

The splitting of a list is needed in three places now: in `entry`, in the size check and for `groups` itself. I move the `getline` loop into one helper, so that all three agree on odd input. `11,,12` still gives three entries with an empty one in the middle, and an empty value still gives none. The check inside `entry` stays, and it still catches a list that somebody forgets to enter in the table.

The shared session is the awkward part. `main` opens it, passes it to `intents` and `invoice_qrs`, and closes it by hand. In a table of plain `void` functions that session has no place, and opening it unconditionally would force a database on a run of `foundation`. I considered opening it lazily and passing it to every group, but then seven groups would carry a parameter they ignore. Instead each of the two groups opens its own session and owns it through `scb::Owned` with `scb_db_close`, which is the owner shape the project already has for C resources.

That means a full run opens one more session per pass than it does now. I do not expect this to change any outcome, because both groups receive an ordinary session from `scb_db_connect(nullptr)` and close it with the function the header prescribes. A failed connection still ends the run with the same message. It now does so at the start of whichever group needs it.

Order matters, so the order in which `groups` names things is ignored and the table order is kept. `payments` cancels the invoice QR for invoice 200 plus `repeat`, which `invoice_qrs` makes. `groups=payments,invoice_qrs` therefore still runs `invoice_qrs` first. `groups=payments` alone is allowed, but `cancel.pending` then has no intent from this run to cancel and may report a different outcome. I write that in the usage text rather than pulling in the other group silently, since the point of the option is to run exactly what was named.

A mistyped group must not turn into an empty run, because that would bring back the false clean result. An unknown name ends the run and lists the known ones, and `groups=` with an empty value is refused as well. I do not start rejecting unknown argument names in general. They are accepted today, and whoever starts the program may be passing more than it reads, so a misspelt `group=tokens` still runs everything.

The usage text also needs `client_cert` and `client_key`. The `transport` group reads both, yet the list of arguments does not mention them. That omission matters more once somebody puts together a short command line for a single group, so I describe them beside `closed_port`.

A test should first pin down that a run without `groups` prints the same paths in the same order as before. Then `repeats=1 groups=foundation` with no other argument should finish with status 0 and print only that group's lines. `repeats=abc`, an unknown group, an empty `groups=` and a list shorter than `repeats` should each give status 2 with nothing on stdout. Finally, two simultaneous problems should both appear in the single message on stderr.

@@ -7,10 +7,15 @@
 //   leak_check NAME=VALUE...
 //
 //   repeats            how many times each path runs
+//   groups             optional: the groups of paths to run, out of foundation, transport, tokens,
+//                      qr_codes, database, intents, invoice_qrs, inquiries and payments; without
+//                      it all of them run
 //   api_key api_secret credentials the bank knows
 //   token              an access token the bank issued for api_key
 //   biller_id          the biller id of the bank accounts below
 //   closed_port        a local port nothing listens on
+//   client_cert        a client certificate file
+//   client_key         the private key file of client_cert
 //   fresh_accounts     one bank account per repeat whose configuration holds no token
 //   stale_accounts     one bank account per repeat whose configuration holds a token the bank rejects
 //   refused_account    a bank account whose configuration's credentials the bank refuses
@@ -21,19 +26,30 @@
 //   transaction_id     the transaction the inquiries ask about
 //   paid_record        the bank's confirmation record of a paid invoice QR of invoice_config
 //
+// Groups run in the order given above, whatever order `groups` names them in, and
+// only the arguments of the groups that run are needed. What is wrong with those
+// arguments is reported before the first path runs, with exit status 2. A group can
+// depend on an earlier one: payments cancels the invoice QR that invoice_qrs makes,
+// so without invoice_qrs its cancel.pending has nothing of this run to cancel.
+//
 // Lists are comma-separated. PG*, SCB_SANDBOX_HOST, SCB_PRODUCTION_HOST and
 // CURL_CA_BUNDLE come from the environment. Prints one line "PATH OUTCOME"
 // per call, where OUTCOME is "code:N" for an answer carrying a status code,
 // "intent:N" for an invoice QR document, "outcome:NAME" for a payment check, "status:N" for an HTTP exchange,
 // "int:N" for a number, "len:N" for other text and "null" for nothing; the
 // caller judges them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "owned.hpp"
@@ -63,18 +79,25 @@
     return found->second.c_str();
 }
 
+// The entries of a comma-separated list. For example, "11,,12" gives three entries, the middle one
+// empty, and an empty value gives none.
+std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> entries;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        entries.push_back(item);
+    }
+    return entries;
+}
+
 // The list entry for the current repeat, kept alive in a static table.
 const char *entry(const char *name) {
-    // Each list is split on commas once, at its first lookup, and kept for later passes. For
-    // example, "11,,12" gives three entries, the middle one empty. An empty value gives no
-    // entries, so any lookup of it stops with "too few entries".
+    // Each list is split once, at its first lookup, and kept for later passes. Any lookup in a list
+    // without entries stops with "too few entries".
     static std::map<std::string, std::vector<std::string>> lists;
     std::vector<std::string> &list = lists[name];
     if (list.empty()) {
-        std::istringstream items(argument(name));
-        for (std::string item; std::getline(items, item, ',');) {
-            list.push_back(item);
-        }
+        list = split(argument(name));
     }
     // A list must hold at least `repeats` entries. With fresh_accounts=11,12 and repeat 1 the
     // result is "12"; repeat 2 ends the run.
@@ -84,9 +107,26 @@
     return list[static_cast<std::size_t>(repeat)].c_str();
 }
 
-// atoi reads text that is not a number as 0. So repeats=abc runs no pass, and main goes straight
-// to scb_close_connections.
-int number(const char *name) { return std::atoi(argument(name)); }
+// The whole of the value as an int. "abc", "3x" and a value out of range give nothing.
+std::optional<int> parse_number(const std::string &value) {
+    int parsed = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A value that is not a number ends the run. Reading repeats=abc as 0 would run no pass, and a leak
+// check that calls nothing looks like a clean one.
+int number(const char *name) {
+    const std::optional<int> value = parse_number(argument(name));
+    if (!value) {
+        usage(std::string("not a number: ") + name);
+    }
+    return *value;
+}
 
 // Flushing after every line keeps all lines printed so far on stdout, even if the process dies
 // before exit.
@@ -342,9 +382,23 @@
     scb_db_close(nullptr);
 }
 
-// Runs on the session main opens for this pass. The invoice number 100 + repeat gives each pass
-// its own row; for example, repeat 2 uses invoice 102.
-void intents(PGconn *conn) {
+using Session = scb::Owned<PGconn, scb_db_close>;
+
+// The session a group runs its paths on, closed when the group returns. Without one the group's
+// paths would all take their no_connection form, so the run ends instead.
+Session open_session() {
+    Session session(scb_db_connect(nullptr));
+    if (!session) {
+        usage("no database session for the intent paths");
+    }
+    return session;
+}
+
+// Runs on a session of its own. The invoice number 100 + repeat gives each pass its own row; for
+// example, repeat 2 uses invoice 102.
+void intents() {
+    const Session session = open_session();
+    PGconn *conn = session.get();
     const int invoice = 100 + repeat;
     const int config = number("invoice_config");
     const int32_t inserted =
@@ -372,8 +426,11 @@
 }
 
 // Invoice 200 + repeat is created and then requested again with the same arguments, for the new
-// and reused paths. payments later cancels the same invoice, and its forged record names INV200.
-void invoice_qrs(PGconn *conn) {
+// and reused paths. When payments runs too, it later cancels the same invoice, and its forged
+// record names INV200. Like intents, this group has a session of its own.
+void invoice_qrs() {
+    const Session session = open_session();
+    PGconn *conn = session.get();
     const int invoice = 200 + repeat;
     const int config = number("invoice_config");
     const char *account = argument("invoice_account");
@@ -441,6 +498,7 @@
     // The same reconciliation runs paced at 50 a second, and then with a negative rate.
     text("reconcile.paced", scb_reconcile_intents_paced(config, 3, 50));
     text("reconcile.negative_rate", scb_reconcile_intents_paced(config, 3, -1));
+    // The invoice that invoice_qrs made a QR for in this pass, if that group runs.
     text("cancel.pending", scb_cancel_invoice_qr(200 + repeat, 1));
     text("cancel.none", scb_cancel_invoice_qr(900, 1));
     const DatabaseDown down;
@@ -451,6 +509,118 @@
     integer("listener.open.db_down", scb_payment_listener_open() != nullptr ? 1 : 0);
 }
 
+// How a group reads an argument: as it stands, as a number, or as a list with one entry per repeat.
+enum class Kind { Text, Number, List };
+
+struct Need {
+    const char *name;
+    Kind kind = Kind::Text;
+};
+
+// One group of paths under the name `groups` knows it by, with every argument its function looks up.
+struct Group {
+    const char *name;
+    void (*run)();
+    std::vector<Need> needs;
+};
+
+// In running order, which matters: later groups use what earlier ones left at the bank and in the
+// database.
+const std::vector<Group> groups = {
+    {"foundation", foundation, {}},
+    {"transport", transport, {{"api_key"}, {"api_secret"}, {"closed_port"}, {"client_cert"}, {"client_key"}}},
+    {"tokens", tokens, {{"api_key"}, {"api_secret"}, {"closed_port"}, {"inquiry_config"}}},
+    {"qr_codes",
+     qr_codes,
+     {{"api_key"},
+      {"token"},
+      {"biller_id"},
+      {"closed_port"},
+      {"fresh_accounts", Kind::List},
+      {"stale_accounts", Kind::List},
+      {"refused_account"}}},
+    {"database", database, {{"closed_port"}, {"invoice_account"}}},
+    {"intents", intents, {{"invoice_config", Kind::Number}}},
+    {"invoice_qrs", invoice_qrs, {{"invoice_config", Kind::Number}, {"invoice_account"}, {"refused_account"}}},
+    {"inquiries",
+     inquiries,
+     {{"inquiry_config"},
+      {"production_config"},
+      {"stale_configs", Kind::List},
+      {"biller_id"},
+      {"transaction_id"},
+      {"closed_port"}}},
+    {"payments", payments, {{"invoice_config", Kind::Number}, {"biller_id"}, {"paid_record"}, {"closed_port"}}},
+};
+
+// The groups this run consists of, in running order. A name that is no group ends the run, because
+// skipping it would report a clean check of paths that never ran.
+std::vector<const Group *> selected_groups() {
+    const auto choice = arguments.find("groups");
+    const bool all = choice == arguments.end();
+    const std::vector<std::string> chosen = all ? std::vector<std::string>() : split(choice->second);
+    if (!all && chosen.empty()) {
+        usage("groups names no group");
+    }
+    for (const std::string &name : chosen) {
+        if (std::none_of(groups.begin(), groups.end(), [&](const Group &group) { return name == group.name; })) {
+            std::string known;
+            for (const Group &group : groups) {
+                known += std::string(" ") + group.name;
+            }
+            usage("unknown group '" + name + "', known are" + known);
+        }
+    }
+    std::vector<const Group *> selected;
+    for (const Group &group : groups) {
+        if (all || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end()) {
+            selected.push_back(&group);
+        }
+    }
+    return selected;
+}
+
+// What keeps an argument from serving `repeats` passes, or empty text when nothing does.
+std::string problem(const Need &need, int repeats) {
+    const auto found = arguments.find(need.name);
+    if (found == arguments.end()) {
+        return std::string("missing argument ") + need.name;
+    }
+    if (need.kind == Kind::Number && !parse_number(found->second)) {
+        return std::string("not a number: ") + need.name;
+    }
+    if (need.kind == Kind::List && split(found->second).size() < static_cast<std::size_t>(repeats)) {
+        return std::string("too few entries in ") + need.name;
+    }
+    return "";
+}
+
+// Ends the run before its first path when arguments of the selected groups are unusable, naming all
+// of them at once. A run of no passes looks none of them up, so it is asked for none.
+void require_arguments(const std::vector<const Group *> &selected, int repeats) {
+    if (repeats < 1) {
+        return;
+    }
+    // Groups share arguments; the set names each problem once.
+    std::set<std::string> problems;
+    for (const Group *group : selected) {
+        for (const Need &need : group->needs) {
+            const std::string why = problem(need, repeats);
+            if (!why.empty()) {
+                problems.insert(why);
+            }
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string summary;
+    for (const std::string &why : problems) {
+        summary += (summary.empty() ? "" : "; ") + why;
+    }
+    usage(summary);
+}
+
 }  // namespace
 
 // Each argument is split at its first '='. For example, "a=b=c" gives name "a" and value "b=c",
@@ -464,23 +634,12 @@
         arguments[std::string(argv[i], static_cast<std::size_t>(equals - argv[i]))] = equals + 1;
     }
     const int repeats = number("repeats");
+    const std::vector<const Group *> selected = selected_groups();
+    require_arguments(selected, repeats);
     for (repeat = 0; repeat < repeats; ++repeat) {
-        foundation();
-        transport();
-        tokens();
-        qr_codes();
-        database();
-        // One session serves the intent and invoice QR paths of this pass and is closed before
-        // inquiries and payments, which open their own sessions.
-        PGconn *conn = scb_db_connect(nullptr);
-        if (conn == nullptr) {
-            usage("no database session for the intent paths");
-        }
-        intents(conn);
-        invoice_qrs(conn);
-        scb_db_close(conn);
-        inquiries();
-        payments();
+        for (const Group *group : selected) {
+            group->run();
+        }
     }
     // As a caller ends under SCB_REUSE_CONNECTIONS: closing what was kept runs the release paths too.
     scb_close_connections();
